The tests for saving delimited text compare the file and the result code, but mostly ignore the number of rows that a save reports. A save that counted header or footer lines, or that claimed rows after it had failed, would go unnoticed in those tests. Please check the reported row count for framed files, for tables, records, scalars, arrays and an empty list, and for saves that are refused, fail or are stopped. A long save that runs to its end should be covered too. The existing checks must stay as strict as they are.

A save gives back a `DataResult`, and its `rows` field is something that callers can show to a user. The `saved` helper stores that number in `rows_`, but the checks on header and footer lines never read it. The tests that call `TabSave` directly are worse off. Most of them take `.code` from the temporary result and drop the rest, so the count is lost before anything could compare it.

The declaration of `DataResult` describes `rows` as the rows read or written, and as 0 where the value or the file is as it was. That gives me two rules to pin down. A successful save reports its data rows, and a save that leaves the old file in place reports 0. Both follow from the documented contract, so the new expectations record no accident of the implementation.

Framed files are where a wrong count is most likely to slip in. With options `{2, 1, ',', -1}`, the input `1,a` and `2,b` becomes five lines: names, dashes, two data rows and the count line. The present check compares only those five lines. If `TabSave` returned 5 in `rows` while still writing "(2 rows affected)", it would pass. With `EXPECT_EQ(rows_, 2)` after it, the same fault fails at once.

I also want one case in which the count cannot be right by chance. Three integers saved with `{2, 2, ',', -1}` give seven lines: `FIELD1`, the dashes, three numbers, a blank line and "(3 rows affected)". The expected count is 3, so any mix-up with header lines, footer lines or the total shows clearly. The expected text only combines forms that the neighbouring checks already establish, so it assumes nothing new about the format.

For values that do not start as text, I take the saving half of `saved` out into its own helper, `written`. It takes a pointer and a kind, stores the count in `rows_` and returns the contents, or the code as digits when the save fails. `saved` then loads its text and hands the value to `written`, so its callers get what they get today. The alternative is to declare a local `DataResult` in each test, but that repeats the same three steps and leaves two ways of checking a save side by side.

Replacing a separate check of the code with one comparison of the returned string loosens nothing. If saving the integer 5 failed with 652, `written` would return "652", which differs from "FIELD1\n5\n(1 row affected)\n". File contents also cannot be mistaken for a code here, because each non-empty expected text ends in a line feed and the digits do not. In the table test an `ASSERT_EQ` gives way to an `EXPECT_EQ`, which is safe because only the count check follows it.

Failing saves need a second helper, because their paths vary and the interesting value is the numeric code. `refused` takes the path, calls `TabSave`, expects a count of 0 and returns the code for the test to compare. For `/none/out` the present line checks only for 652, and a result of 652 with one row would pass. Through `refused` the code is still compared with 652, and the one row is reported as a failure together with the path and the code. I put the path in quotes in that message because one of the cases is an empty path.

`refused` also stores the count in `rows_`. It could keep it local, but then `rows_` would hold a number from an earlier save after a refusal, and a later check could read it by mistake. Both helpers assign `rows_` on each call, so a check that follows either of them sees the count of that very save.

The test of scalars and arrays gains two shapes of value. A record with two fields and a count line should report one row, as a scalar does. An empty list should report 0 even though the save succeeds and writes "(0 rows affected)". That second case matters because 0 is also the answer for a failure, and the comparison of the contents is what tells the two apart. The unfilled `Tchars[1:3]` array goes out as three lines, so its count is 3.

The stopped save needs a check of its own, since the test looks at `stopped` and not at a code. The callback breaks off a list of 3000 rows about halfway, and by then the implementation has probably counted many of them. The old file stays, so the contract asks for 0, and a leftover partial count is exactly the mistake that this check would catch. I keep the local result there because `written` does not expose `stopped`.

The same list is also a cheap way to check a large count. Once `UseProgress(nullptr)` has taken the callback away, the list can be saved in full. Each row is 1000 characters and a line feed, so the file has 3000 times 1001 bytes, which is 3003000, and the count is 3000. I compare the size instead of the contents, because a mismatch would otherwise print megabytes of text. This also shows that a stopped save does not get in the way of the next one.

Nothing outside the tests has to change, and the expected texts and codes that are already there keep their values. The options go to the helpers in braces just as they went to `TabSave`, and both helpers default to `CommaRows`. What remains is to run the suite. If one of the new counts disagrees, I would treat that as a fault in the save and not adjust the expectation, since the meaning of `rows` is written down.

@@ -18,11 +18,24 @@
         files_.put("/d/in", std::string(text));
         Typed value(declaration);
         EXPECT_EQ(TabLoad("/d/in", CommaRows, value.get(), value.kind()).code, 0);
-        const DataResult result = TabSave("/d/out", options, value.get(), value.kind(), names);
+        return written(value.get(), value.kind(), options, names);
+    }
+    // What `value` itself is saved as, for a test that does not start from a text.
+    std::string written(const void* value, Kind kind, const DataOptions& options = CommaRows,
+                        std::string_view names = {}) {
+        const DataResult result = TabSave("/d/out", options, value, kind, names);
         rows_ = result.rows;
         // A failed save yields its code as digits, for example "658", so one comparison covers
         // both outcomes.
         return result.code == 0 ? files_.contents("/d/out") : std::to_string(result.code);
+    }
+    // The code of a save that has to fail. Whatever the reason, such a save must report no rows.
+    std::int32_t refused(const std::string& path, const void* value, Kind kind,
+                         const DataOptions& options = CommaRows) {
+        const DataResult result = TabSave(path, options, value, kind);
+        rows_ = result.rows;
+        EXPECT_EQ(rows_, 0) << "'" << path << "' " << result.code;
+        return result.code;
     }
     static constexpr const char* pairs =
         "x : list\n\tr : record\n\t\ta : integer\n\t\tb : string[20]\n\tend record\nend list\n";
@@ -55,12 +68,21 @@
     // writes 1 count line, or 2 with a blank line before it. One row is "row" and any other count
     // "rows".
     EXPECT_EQ(saved("1,a\n2,b\n", pairs, {1, 0, ',', -1}), "FIELD1,FIELD2\n1,a\n2,b\n");
+    EXPECT_EQ(rows_, 2);
     EXPECT_EQ(saved("1,a\n2,b\n", pairs, {2, 1, ',', -1}),
               "FIELD1,FIELD2\n------,------\n1,a\n2,b\n(2 rows affected)\n");
+    EXPECT_EQ(rows_, 2);
     EXPECT_EQ(saved("1,a\n", pairs, {2, 2, '\t', -1}),
               "FIELD1\tFIELD2\n------\t------\n1\ta\n\n(1 row affected)\n");
+    EXPECT_EQ(rows_, 1);
     EXPECT_EQ(saved("", pairs, {0, 2, ',', -1}), "\n(0 rows affected)\n");
+    EXPECT_EQ(rows_, 0);
     EXPECT_EQ(saved("7\n", "x : list\n\ti : integer\nend list\n", {1, 0, ',', -1}), "FIELD1\n7\n");
+    EXPECT_EQ(rows_, 1);
+    // The result counts the data rows alone: this file has seven lines, and three of them are data.
+    EXPECT_EQ(saved("1\n2\n3\n", "x : list\n\ti : integer\nend list\n", {2, 2, ',', -1}),
+              "FIELD1\n------\n1\n2\n3\n\n(3 rows affected)\n");
+    EXPECT_EQ(rows_, 3);
     // Given names replace FIELDn, one per line; a comma inside a quoted name becomes '?'.
     EXPECT_EQ(saved("1,a\n", pairs, {1, 0, ',', -1}, "one\n\"tw,o\"\n"), "one,tw?o\n1,a\n");
     // A 50-character name is cut to 40. A column that has no given name falls back to FIELD2.
@@ -90,28 +112,37 @@
     ASSERT_EQ(ErrorCell(), 0);
     files_.put("/d/in", "2,b\n1,a\n");
     ASSERT_EQ(TabLoad("/d/in", CommaRows, table.get(), KindTable).code, 0);
-    ASSERT_EQ(TabSave("/d/out", {1, 1, ';', -1}, table.get(), KindTable, "x\ny\n").code, 0);
-    EXPECT_EQ(files_.contents("/d/out"), "id;first name\n2;b\n1;a\n(2 rows affected)\n");
+    EXPECT_EQ(written(table.get(), KindTable, {1, 1, ';', -1}, "x\ny\n"),
+              "id;first name\n2;b\n1;a\n(2 rows affected)\n");
+    EXPECT_EQ(rows_, 2);
 }
 
 TEST_F(TabSaving, ScalarsAndArraysHaveRowsToo) {
     const std::int32_t number = 5;
     // A scalar makes one row.
-    EXPECT_EQ(TabSave("/d/out", {1, 1, ',', -1}, &number, KindInteger).code, 0);
-    EXPECT_EQ(files_.contents("/d/out"), "FIELD1\n5\n(1 row affected)\n");
+    EXPECT_EQ(written(&number, KindInteger, {1, 1, ',', -1}), "FIELD1\n5\n(1 row affected)\n");
+    EXPECT_EQ(rows_, 1);
+    // So does a record, however many fields it has.
+    EXPECT_EQ(saved("1,a\n", "x : record\n\ta : integer\n\tb : string[20]\nend record\n", {1, 1, ',', -1}),
+              "FIELD1,FIELD2\n1,a\n(1 row affected)\n");
+    EXPECT_EQ(rows_, 1);
     Typed characters("x : Tchars[1:3]\n");
-    EXPECT_EQ(TabSave("/d/out", CommaRows, characters.get(), KindArray).code, 0);
     // The unfilled Tchars[1:3] array goes out as one row per character, each shown as 0.
-    EXPECT_EQ(files_.contents("/d/out"), "0\n0\n0\n");
+    EXPECT_EQ(written(characters.get(), KindArray), "0\n0\n0\n");
+    EXPECT_EQ(rows_, 3);
+    // An empty list is saved well and has no rows.
+    Typed empty("x : list\n\ti : integer\nend list\n");
+    EXPECT_EQ(written(empty.get(), KindList, {0, 1, ',', -1}), "(0 rows affected)\n");
+    EXPECT_EQ(rows_, 0);
 }
 
 TEST_F(TabSaving, WhatHasNoCellsIsRefused) {
     Typed lists("x : list\n\ty : list\n\t\ti : integer\n\tend list\nend list\n");
     // The nested list offers no cells, a double quote is refused as a separator, and a null value
     // is refused. None of these cases writes the file.
-    EXPECT_EQ(TabSave("/d/out", CommaRows, lists.get(), KindList).code, 658);
-    EXPECT_EQ(TabSave("/d/out", {0, 0, '"', -1}, lists.get(), KindList).code, 757);
-    EXPECT_EQ(TabSave("/d/out", CommaRows, nullptr, KindList).code, 764);
+    EXPECT_EQ(refused("/d/out", lists.get(), KindList), 658);
+    EXPECT_EQ(refused("/d/out", lists.get(), KindList, {0, 0, '"', -1}), 757);
+    EXPECT_EQ(refused("/d/out", nullptr, KindList), 764);
     EXPECT_FALSE(files_.has("/d/out"));
 }
 
@@ -152,14 +183,14 @@
     // folder do, while an empty path gives 657. With one free byte the save gives 654, and in each
     // case the old contents stay.
     files_.put("/d/out", "old\n", 0444);
-    EXPECT_EQ(TabSave("/d/out", CommaRows, list.get(), KindList).code, 652);
+    EXPECT_EQ(refused("/d/out", list.get(), KindList), 652);
     EXPECT_EQ(files_.contents("/d/out"), "old\n");
-    EXPECT_EQ(TabSave("/d", CommaRows, list.get(), KindList).code, 652);
-    EXPECT_EQ(TabSave("/none/out", CommaRows, list.get(), KindList).code, 652);
-    EXPECT_EQ(TabSave("", CommaRows, list.get(), KindList).code, 657);
+    EXPECT_EQ(refused("/d", list.get(), KindList), 652);
+    EXPECT_EQ(refused("/none/out", list.get(), KindList), 652);
+    EXPECT_EQ(refused("", list.get(), KindList), 657);
     files_.put("/d/other", "old\n");
     files_.setFreeBytes(1);
-    EXPECT_EQ(TabSave("/d/other", CommaRows, list.get(), KindList).code, 654);
+    EXPECT_EQ(refused("/d/other", list.get(), KindList), 654);
     EXPECT_EQ(files_.contents("/d/other"), "old\n");
 }
 
@@ -173,7 +204,13 @@
     UseProgress([](std::int64_t done, std::int64_t total) { return done < total / 2; });
     const DataResult result = TabSave("/d/out", CommaRows, list.get(), KindList);
     EXPECT_TRUE(result.stopped);
+    // The rows that were done before the stop are not reported, since the file has none of them.
+    EXPECT_EQ(result.rows, 0);
     EXPECT_EQ(files_.contents("/d/out"), "old\n");
+    // Without the callback the same list goes out whole: 3000 lines of 1000 characters and a line end.
+    UseProgress(nullptr);
+    EXPECT_EQ(written(list.get(), KindList).size(), 3000U * 1001U);
+    EXPECT_EQ(rows_, 3000);
 }
 
 }  // namespace
